The fault table lists each path's seven expected outcomes by position alone, and the fault that each position stands for is named only in a comment above the table. A row that lists too few outcomes still builds, and its last cells silently expect the first outcome, a failed login. Make each expectation readable together with its fault, and make a row that omits a fault fail to build. Paths that show one outcome for every fault should say so once. The expected outcomes, the order in which the faults run and the printed record must stay as they are.

The table is the specification of this test: for every request path it says what the account must show under every fault. At present a row carries a `std::array<Outcome, kKinds.size()>`, and a cell gets its meaning only from its index, which has to agree with the order of `kKinds`. The reader learns that order from the comment "Columns: drop, delay past the time-out, 502 HTML, ..." above the first row, and has to count commas from there on.

Counting is harder than it sounds, because the outcome lists wrap at different points. In the `Send` row the first line holds four outcomes and the second line holds three, while the `LoginByToken` row needs three lines. To find out what a badly shaped reply does to a send, I have to count to the fifth entry and then look the fifth kind up in `kKinds`.

The more serious weakness is the one that the comment on `kKinds` admits. An array initialiser with too few entries is legal, and the remaining entries are value-initialised. `Outcome` is an enum whose first enumerator is `LoginFailedNoAnswer`, so that is what a forgotten cell expects, whatever the path is.

Take the `Send` row with its second entry, `SendFailedArrivesLater`, left out by mistake. The row still builds. The Delay cell now expects `SendFailed`, the WrongShape cell also expects `SendFailed`, the ServiceError cell expects `SendFailedArrivesLater`, and the Oversized cell expects `LoginFailedNoAnswer`. One slip has changed five cells, the NotJson cell among them. At best the run fails with messages about sends that point at the wrong cause. For a path whose exercise takes little notice of the outcome, the cell could probably even pass and print a wrong description.

The cause is that position is the only link between a fault and its outcome, and that the element type has a default value. I want to remove both. Each row gets an `Outcomes` struct with one field per fault, filled with designated initialisers. The file already writes the fault specification that way in `RunCell`, so this needs no newer language version and no new idiom.

Named fields alone do not solve the omission, since a plain `Outcome` field that a row leaves out would still become the first enumerator without an error. The fields therefore have the type `Expected`, a small wrapper that converts from an `Outcome` and has no default constructor. A field that is not mentioned is initialised from an empty list, which `Expected` cannot accept, so the compiler rejects the row. The conversion is deliberately implicit, so that a row can simply write `.delay = O::SendFailedArrivesLater`.

With the same slip under the new definitions, a `Send` row without `.delay` does not compile. No other cell can shift either, because each remaining outcome is still attached to its own fault. The complete row gives what it gives today: `SendFailed` for drop, bad gateway, not JSON and service error, and `SendFailedArrivesLater` for delay, wrong shape and oversized.

I considered keeping the array and changing only its element type to `Expected`. That would catch a short row, but two outcomes swapped between neighbouring columns would look as plausible as before. A run-time check at the start of the test would be weaker still, because a value-initialised cell cannot be told apart from one that really expects `LoginFailedNoAnswer`.

`RunCell` still has to go through the faults by number, since the cell number becomes the tag that keeps names and texts unique. `kColumns` therefore replaces `kKinds`: each `Column` pairs a `FaultKind` with a pointer to the matching member of `Outcomes`, and `in` reads that member from a row. A switch from kind to field would also work, but `FaultKind` has further kinds, such as Stall and Redirect, that this table does not run, so the switch would need a default branch that could hide a mistake. With member pointers, the kind and its field stand side by side in one place.

The order of `kColumns` is exactly the order of `kKinds`: Drop, Delay, BadGateway, NotJson, WrongShape, ServiceError, Oversized. This matters because one fixture object runs the cells one after another and carries state between them, so a different order could change what a later cell finds. The tags from 0 to 6 also keep the faults they have today.

One gap would open between the struct and the columns: someone could add a field to `Outcomes` and fill it in every row, yet forget the column, and that fault would never run. A `static_assert` compares the size of `Outcomes` with the number of columns times the size of `Expected`. With seven fields and seven columns it holds. It is a check of the count, so it does not notice two columns that name the same field, but that kind of mistake is easy to see in a list of seven short pairs.

Five of the ten rows show one outcome for every fault: `Friends`, `UserInfo`, `MessageBatch`, `UploadAddress` and `Upload`. Spelling out seven identical fields for each would bury the rows that really differ, so `Always` builds such a row from one outcome. It passes the outcome seven times, and since it fills the same struct, it also stops compiling if `Outcomes` gains a field. The other five rows name all their faults, so the cells that differ stand out, such as `.serviceError = O::TokenRefusedByPassword` in the `LoginByToken` row.

The two other users of the old layout are in the test body: the loop bound, and the line printed for the record. The loop now runs to `kColumns.size()`, which is again seven, and the printed line takes its fault name and its outcome from the same `Column`. The text written is the same. The comment listing the columns above the table goes away, and its descriptions move to the fields they describe, where they cannot drift from the order.

The runs should pin down just what they pin down today: the same seventy cells with the same expectations. What is new is checked by the compiler, so it needs no test case of its own. The point to verify in review is that each of the five spelled-out rows carries its old outcomes over to the right names, for example that `Picture` expects `DownloadRefused` for not JSON, wrong shape and service error, and `DownloadFailed` for the other four.

@@ -58,12 +58,47 @@
     DownloadRefused,         // a 200 whose body is no picture: no completion, no file
 };
 
-// These are the columns of the table. Row::outcomes is sized by this array, and RunCell indexes
-// both with the same cell number. A row that lists fewer outcomes than there are kinds still
-// compiles: the missing entries are value-initialised to the first Outcome.
-constexpr std::array kKinds{FaultKind::Drop,     FaultKind::Delay,      FaultKind::BadGateway,
-                            FaultKind::NotJson,  FaultKind::WrongShape, FaultKind::ServiceError,
-                            FaultKind::Oversized};
+// One cell of the table. It converts from an Outcome, so that a row can name the outcome alone, but
+// it has no default constructor: a row that leaves a fault out does not compile.
+struct Expected {
+    constexpr Expected(Outcome expected) : outcome(expected) {}
+    Outcome outcome;
+};
+
+// The cells of one row, each under the name of its fault.
+struct Outcomes {
+    Expected drop;
+    Expected delay;         // held past the client's time-out
+    Expected badGateway;    // a 502 with an HTML page
+    Expected notJson;       // a 200 whose body is no JSON
+    Expected wrongShape;    // the normal answer, its values of other types
+    Expected serviceError;  // the row's errorCode
+    Expected oversized;     // the normal answer, padded
+};
+
+// The cells of a path that shows the same outcome whatever the fault.
+constexpr Outcomes Always(Outcome outcome) {
+    return {outcome, outcome, outcome, outcome, outcome, outcome, outcome};
+}
+
+// One column of the table: the fault to inject, and where a row keeps its outcome.
+struct Column {
+    FaultKind kind;
+    Expected Outcomes::*cell;
+
+    constexpr Outcome in(const Outcomes& outcomes) const { return (outcomes.*cell).outcome; }
+};
+
+// The columns in the order in which every row runs them. RunCell's cell number is an index here.
+constexpr std::array kColumns{Column{FaultKind::Drop, &Outcomes::drop},
+                              Column{FaultKind::Delay, &Outcomes::delay},
+                              Column{FaultKind::BadGateway, &Outcomes::badGateway},
+                              Column{FaultKind::NotJson, &Outcomes::notJson},
+                              Column{FaultKind::WrongShape, &Outcomes::wrongShape},
+                              Column{FaultKind::ServiceError, &Outcomes::serviceError},
+                              Column{FaultKind::Oversized, &Outcomes::oversized}};
+static_assert(sizeof(Outcomes) == kColumns.size() * sizeof(Expected),
+              "Outcomes and kColumns must hold the same number of faults");
 
 // One path's row. Its name becomes the test's parameter name and what PrintTo shows, so it must
 // stay a valid identifier. faultPath is the pattern the simulator matches, while marker is matched
@@ -74,79 +109,89 @@
     const char* faultPath;  // as the simulator matches it
     const char* marker;     // in the request's address, for the short time-out
     int errorCode;          // for the ServiceError fault
-    std::array<Outcome, kKinds.size()> outcomes;  // in the order of kKinds
+    Outcomes outcomes;      // one for every fault
 };
 
 using O = Outcome;
-// Columns: drop, delay past the time-out, 502 HTML, not JSON, wrong shape,
-// error code, oversized.
 const Row kTable[] = {
     {Path::LoginByPassword,
      "LoginByPassword",
      "api/auth/login",
      "/api/auth/login",
      401,
-     {O::LoginFailedNoAnswer, O::LoginFailedNoAnswer, O::LoginFailedNoAnswer,
-      O::LoginFailedNoAnswer, O::LoginWithoutSession, O::LoginRefused, O::LoginFailedNoAnswer}},
+     {.drop = O::LoginFailedNoAnswer,
+      .delay = O::LoginFailedNoAnswer,
+      .badGateway = O::LoginFailedNoAnswer,
+      .notJson = O::LoginFailedNoAnswer,
+      .wrongShape = O::LoginWithoutSession,
+      .serviceError = O::LoginRefused,
+      .oversized = O::LoginFailedNoAnswer}},
     {Path::LoginByToken,
      "LoginByToken",
      "api/auth/loginByToken",
      "/api/auth/loginByToken",
      402,
-     {O::LoginFailedNoAnswer, O::LoginFailedNoAnswer, O::LoginFailedNoAnswer,
-      O::LoginFailedNoAnswer, O::LoginWithoutSession, O::TokenRefusedByPassword,
-      O::LoginFailedNoAnswer}},
+     {.drop = O::LoginFailedNoAnswer,
+      .delay = O::LoginFailedNoAnswer,
+      .badGateway = O::LoginFailedNoAnswer,
+      .notJson = O::LoginFailedNoAnswer,
+      .wrongShape = O::LoginWithoutSession,
+      .serviceError = O::TokenRefusedByPassword,
+      .oversized = O::LoginFailedNoAnswer}},
     {Path::Friends,
      "Friends",
      "api/friends/get",
      "/api/friends/get",
      102,
-     {O::OnlineWithoutFriends, O::OnlineWithoutFriends, O::OnlineWithoutFriends,
-      O::OnlineWithoutFriends, O::OnlineWithoutFriends, O::OnlineWithoutFriends,
-      O::OnlineWithoutFriends}},
+     Always(O::OnlineWithoutFriends)},
     {Path::UserInfo,
      "UserInfo",
      "api/users/getInfo",
      "/api/users/getInfo",
      102,
-     {O::OnlineWithoutNames, O::OnlineWithoutNames, O::OnlineWithoutNames, O::OnlineWithoutNames,
-      O::OnlineWithoutNames, O::OnlineWithoutNames, O::OnlineWithoutNames}},
+     Always(O::OnlineWithoutNames)},
     {Path::ConversationList,
      "ConversationList",
      "api/messagesV2/getList",
      "/api/messagesV2/getList",
      102,
-     {O::OfflineAfterFourRounds, O::OfflineAfterFourRounds, O::OfflineAfterFourRounds,
-      O::OfflineAfterFourRounds, O::RetriedNextRound, O::LoggedInAgain, O::OfflineAfterFourRounds}},
+     {.drop = O::OfflineAfterFourRounds,
+      .delay = O::OfflineAfterFourRounds,
+      .badGateway = O::OfflineAfterFourRounds,
+      .notJson = O::OfflineAfterFourRounds,
+      .wrongShape = O::RetriedNextRound,
+      .serviceError = O::LoggedInAgain,
+      .oversized = O::OfflineAfterFourRounds}},
     {Path::MessageBatch,
      "MessageBatch",
      "api/batch/execute",
      "/api/batch/execute",
      102,
-     {O::NothingStoredMarkKept, O::NothingStoredMarkKept, O::NothingStoredMarkKept,
-      O::NothingStoredMarkKept, O::NothingStoredMarkKept, O::NothingStoredMarkKept,
-      O::NothingStoredMarkKept}},
+     Always(O::NothingStoredMarkKept)},
     {Path::Send,
      "Send",
      "api/messagesV2/send",
      "/api/messagesV2/send",
      102,
-     {O::SendFailed, O::SendFailedArrivesLater, O::SendFailed, O::SendFailed,
-      O::SendFailedArrivesLater, O::SendFailed, O::SendFailedArrivesLater}},
+     {.drop = O::SendFailed,
+      .delay = O::SendFailedArrivesLater,
+      .badGateway = O::SendFailed,
+      .notJson = O::SendFailed,
+      .wrongShape = O::SendFailedArrivesLater,
+      .serviceError = O::SendFailed,
+      .oversized = O::SendFailedArrivesLater}},
     {Path::UploadAddress,
      "UploadAddress",
      "api/photosV2/getUploadUrl",
      "/api/photosV2/getUploadUrl",
      102,
-     {O::PhotoFailed, O::PhotoFailed, O::PhotoFailed, O::PhotoFailed, O::PhotoFailed,
-      O::PhotoFailed, O::PhotoFailed}},
+     Always(O::PhotoFailed)},
     {Path::Upload,
      "Upload",
      "upload/*",
      "/upload/",
      100,
-     {O::PhotoFailed, O::PhotoFailed, O::PhotoFailed, O::PhotoFailed, O::PhotoFailed,
-      O::PhotoFailed, O::PhotoFailed}},
+     Always(O::PhotoFailed)},
     // A 200 whose body is no picture is refused, whatever its type says; the
     // oversized picture (33 MiB) is refused by its announced length before
     // any of it is written.
@@ -155,8 +200,13 @@
      "getImage",
      "/getImage",
      300,
-     {O::DownloadFailed, O::DownloadFailed, O::DownloadFailed, O::DownloadRefused,
-      O::DownloadRefused, O::DownloadRefused, O::DownloadFailed}},
+     {.drop = O::DownloadFailed,
+      .delay = O::DownloadFailed,
+      .badGateway = O::DownloadFailed,
+      .notJson = O::DownloadRefused,
+      .wrongShape = O::DownloadRefused,
+      .serviceError = O::DownloadRefused,
+      .oversized = O::DownloadFailed}},
 };
 
 // Test names and failures name the path, not the row's bytes.
@@ -189,8 +239,9 @@
     // One cell: the fault on the path, the outcome, then the path working.
     void RunCell(std::size_t index) {
         cell_ = index;
-        kind_ = kKinds[index];
-        const Outcome outcome = GetParam().outcomes[index];
+        const Column& column = kColumns[index];
+        kind_ = column.kind;
+        const Outcome outcome = column.in(GetParam().outcomes);
         // The tag makes every name and text unique to its cell, so cumulative state cannot mix
         // cells up. In cell 3, for example, Bob posts "from Bob 3" and the new friend logs in as
         // "friend3".
@@ -645,7 +696,7 @@
 }
 
 TEST_P(FaultTable, EveryFaultHasItsOutcomeAndThePathWorksAfterwards) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const auto started = std::chrono::steady_clock::now();
         const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         // Only the result parts added during this cell decide whether the printed line says
@@ -656,8 +707,10 @@
         for (int part = partsBefore; part < result->total_part_count(); ++part)
             failed = failed || result->GetTestPartResult(part).failed();
         // The table as it ran, for the record.
-        std::cout << GetParam().name << " x " << quorvel_sim::faultKindName(kKinds[i]) << ": "
-                  << OutcomeName(GetParam().outcomes[i]) << (failed ? " - FAILED" : "") << " ("
+        const Column& column = kColumns[i];
+        std::cout << GetParam().name << " x " << quorvel_sim::faultKindName(column.kind) << ": "
+                  << OutcomeName(column.in(GetParam().outcomes)) << (failed ? " - FAILED" : "")
+                  << " ("
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count()
